The tests for the write commands repeat the same steps by hand. Most of them open a session, run one line, check the result and fetch the output, and several compare the called nodes and then the flags. Two of the tests that compare the output of "write terminal" skip the result check, and one reads the first recorded call even when no call was recorded. The list of nodes with a test writer is also kept twice, for set-up and for clean-up. Remove this repetition so that each test shows only what it is about, without losing any existing check.

Most of these tests have the same shape. A test builds a FrrSession on some node, runs one line, compares the result with CMD_SUCCESS, and then looks at session.output(), at the recorded calls in seen, or at both. Because every test writes this out for itself, the part that differs between two tests is a small share of its body. I want the node, the line and the expectation to stand out.

The repetition has already led to uneven checks. WriteTerminalCallsTheWritersInNodeOrderWithFlagOne checks the result of "write terminal", but BlockThatWroteIsClosedAndOneThatDidNotIsNot and OutputHoldsNoLineThatIsNoCommand call session.run and ignore what it returns. The second of these only searches for text that must be absent, so a command that fails and prints nothing would satisfy it. That is a real weakness in a test, and it comes from copying the steps by hand.

The second repeated pattern concerns the recorded calls. Three tests compare nodes_seen() with the same list of GPON_NODE, IF_GPON_NODE and GPON_ONU_NODE, and then loop over seen to compare the flag with 1, 0 or 3. WriteTerminalCurrentCallsOnlyTheWriterOfTheNode does the same for a single node, but reads seen[0].flag directly. Its node comparison is an EXPECT_EQ, which does not stop the test, so seen[0] is still evaluated if no writer was called.

The third repetition is in the fixture. The constructor installs three writers on three nodes, and the destructor lists the same three nodes again to take the writers away. If somebody adds a fourth writer and forgets the destructor, that writer stays installed for later tests in the same process, because nodes cannot be taken out of the library again. One table that both loops read rules this out.

For the sessions I add run_on to the fixture. It opens a fresh session on a node, runs the line, expects CMD_SUCCESS and returns the output. I return a string and not the session itself, because FrrSession is not copyable and the tests need only the text afterwards. The recorded calls are copies in seen, with the info held as a std::string, so they stay valid once the session inside run_on is closed.

For the calls I add expect_calls, which takes the expected nodes and one flag. It compares nodes_seen() with the nodes and then checks the flag of every recorded call. The list of all three nodes gets the name all_nodes and stands in the order of the node numbers, since that is the order the tests demand. The alias Nodes has to move above the fixture, because both all_nodes and the parameter of expect_calls use it.

I considered comparing whole Seen records, which would need an equality operator and would give very short tests. However, a whole record also includes info, and the tests for "write terminal" and "write file" say nothing about what info holds there. Comparing it would pin behaviour that these tests do not claim, and it might even fail. Nodes and flag are exactly what the present checks cover, so I keep info as a separate check in the test that is about it.

I also considered deriving all_nodes from the table of writers by sorting it. The table is deliberately not in the order of the node numbers, because the tests should show that the output order does not come from the order of installation. If the expected list were computed, a reader would have to work out what is expected, and a mistake in the table could hide itself. Writing the expected order out once is clearer, and the comment on each list says which order it has.

Take "write terminal" on ENABLE_NODE as a first example. At present the test compares nodes_seen() with the three nodes and each flag with 1, in a loop of its own. Afterwards run_on(ENABLE_NODE, "write terminal") makes the result check, and expect_calls(all_nodes, 1) makes the same node and flag comparisons. In the test about closed blocks the expected text is still "gpon\n!\ninterface gpon-olt1/1\n!\n", but a result other than CMD_SUCCESS now fails that test too.

As a second example, suppose "write terminal current" on IF_GPON_NODE stopped calling any writer. Under the present lines, nodes_seen() is empty, the comparison with IF_GPON_NODE fails, and the test goes on to read seen[0] of an empty vector, which is undefined behaviour and may crash the whole test program. With expect_calls the same comparison fails, the loop over seen runs zero times, and the test continues to the comparison of the text. The failure is then an ordinary one.

The loop in expect_calls could look too weak for an empty seen, because it then checks no flag. That is harmless here, since every caller passes at least one node, so the node comparison before it fails in that case. The same holds for the loop that remains in WriteTerminalInterfaceTellsTheWritersTheHeadLine and compares info with "interface gpon-onu1/2:3". It runs after expect_calls(all_nodes, 3), which reports a missing call.

WriteFileGivesEverythingToTheAskingShellWithFlagZero keeps its own session. It sets write_term_flag to 3 before the command runs, so that the expected 0 proves that the command resets the flag, and run_on offers no access to the session before the line runs. I prefer not to give run_on a callback for the sake of two tests. Only its node and flag checks move to expect_calls(all_nodes, 0), while the explicit comparison with CMD_SUCCESS stays in the test.

A shared helper has one known cost: a failed expectation is reported at the line of the helper and not at the line of the test. GoogleTest still names the failing test, and run_on adds the command line and the node to its message, in the form that FormsStandOnEnableConfigAndTheDaemonsNodes uses today. That test needs this detail most, because it tries four forms on four nodes. Its body shrinks to a call of run_on, so I leave a comment there that says where the result is checked. For flags, the message names the node of the call.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison made now is still made with the same values: the three node lists, the flags 0, 1, 2 and 3, the three info texts and the output texts. The only additional demand is CMD_SUCCESS for "write terminal" in the two tests that ignore it today. The first test already expects that result for the same line on the same node, so the demand holds for the program as it stands.

@@ -46,19 +46,33 @@
              static_cast<int>(reinterpret_cast<uintptr_t>(vty->index)));
 }
 
+using Nodes = std::vector<int>;
+
+/// All nodes with a writer, in the order of their numbers.
+const Nodes all_nodes{GPON_NODE, IF_GPON_NODE, GPON_ONU_NODE};
+
+struct Writer {
+    enum node_type node;
+    int (*writer)(struct vty*);
+};
+/// What every test starts with, not in the order of the nodes' numbers.
+const Writer writers[] = {
+    {GPON_ONU_NODE, write_nothing},
+    {IF_GPON_NODE, write_pon},
+    {GPON_NODE, write_gpon},
+};
+
 class KavoWrite : public testing::Test {
 protected:
     KavoWrite() {
-        // not in the order of their numbers
-        frr_install_node(GPON_ONU_NODE, write_nothing);
-        frr_install_node(IF_GPON_NODE, write_pon);
-        frr_install_node(GPON_NODE, write_gpon);
+        for (const auto& w : writers)
+            frr_install_node(w.node, w.writer);
         seen.clear();
     }
     ~KavoWrite() override {
         cmd_write_current_head = nullptr;
-        for (auto node : {GPON_ONU_NODE, IF_GPON_NODE, GPON_NODE})
-            frr_install_node(node, nullptr);
+        for (const auto& w : writers)
+            frr_install_node(w.node, nullptr);
     }
 
     static std::vector<int> nodes_seen() {
@@ -66,30 +80,35 @@
         std::transform(seen.begin(), seen.end(), nodes.begin(), [](const Seen& s) { return s.cfg_node; });
         return nodes;
     }
+
+    /// Run one line, which has to succeed, in a fresh session on the node; what it printed.
+    static std::string run_on(int node, const std::string& line) {
+        FrrSession session(node);
+        EXPECT_EQ(session.run(line), CMD_SUCCESS) << line << " on node " << node;
+        return session.output();
+    }
+
+    /// The writers of exactly these nodes were called, in this order and all with this flag.
+    static void expect_calls(const Nodes& nodes, int flag) {
+        EXPECT_EQ(nodes_seen(), nodes);
+        for (const auto& s : seen)
+            EXPECT_EQ(s.flag, flag) << "on node " << s.cfg_node;
+    }
 };
 
-using Nodes = std::vector<int>;
-
 TEST_F(KavoWrite, WriteTerminalCallsTheWritersInNodeOrderWithFlagOne) {
-    FrrSession session(ENABLE_NODE);
-    EXPECT_EQ(session.run("write terminal"), CMD_SUCCESS);
-    EXPECT_EQ(nodes_seen(), (Nodes{GPON_NODE, IF_GPON_NODE, GPON_ONU_NODE}));
-    for (const auto& s : seen)
-        EXPECT_EQ(s.flag, 1);
+    run_on(ENABLE_NODE, "write terminal");
+    expect_calls(all_nodes, 1);
 }
 
 TEST_F(KavoWrite, BlockThatWroteIsClosedAndOneThatDidNotIsNot) {
-    FrrSession session(ENABLE_NODE);
-    session.run("write terminal");
-    const auto text = session.output();
+    const auto text = run_on(ENABLE_NODE, "write terminal");
     // GPON_ONU_NODE comes last and wrote nothing; the library's own settings aren't part of it
     EXPECT_EQ(text, "gpon\n!\ninterface gpon-olt1/1\n!\n");
 }
 
 TEST_F(KavoWrite, OutputHoldsNoLineThatIsNoCommand) {
-    FrrSession session(ENABLE_NODE);
-    session.run("write terminal");
-    const auto text = session.output();
+    const auto text = run_on(ENABLE_NODE, "write terminal");
     EXPECT_EQ(text.find("frr"), std::string::npos) << text;
     EXPECT_EQ(text.find("Current configuration"), std::string::npos) << text;
 }
@@ -98,18 +117,14 @@
     FrrSession session(CONFIG_NODE);
     session.vty->write_term_flag = 3;
     EXPECT_EQ(session.run("write file"), CMD_SUCCESS);
-    EXPECT_EQ(nodes_seen(), (Nodes{GPON_NODE, IF_GPON_NODE, GPON_ONU_NODE}));
-    for (const auto& s : seen)
-        EXPECT_EQ(s.flag, 0);
+    expect_calls(all_nodes, 0);
     EXPECT_NE(session.output().find("gpon\n!\n"), std::string::npos);
 }
 
 TEST_F(KavoWrite, WriteTerminalCurrentCallsOnlyTheWriterOfTheNode) {
-    FrrSession session(IF_GPON_NODE);
-    EXPECT_EQ(session.run("write terminal current"), CMD_SUCCESS);
-    EXPECT_EQ(nodes_seen(), (Nodes{IF_GPON_NODE}));
-    EXPECT_EQ(seen[0].flag, 2);
-    EXPECT_EQ(session.output(), "interface gpon-olt1/1\n!\n");
+    const auto text = run_on(IF_GPON_NODE, "write terminal current");
+    expect_calls({IF_GPON_NODE}, 2);
+    EXPECT_EQ(text, "interface gpon-olt1/1\n!\n");
 }
 
 TEST_F(KavoWrite, WriteTerminalCurrentTellsTheWriterTheHeadLineOfTheObject) {
@@ -123,39 +138,32 @@
 }
 
 TEST_F(KavoWrite, WriteTerminalCurrentOnANodeWithoutWriterPrintsNothing) {
-    FrrSession session(ENABLE_NODE);
-    EXPECT_EQ(session.run("write terminal current"), CMD_SUCCESS);
-    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(run_on(ENABLE_NODE, "write terminal current"), "");
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(KavoWrite, WriteTerminalInterfaceTellsTheWritersTheHeadLine) {
-    FrrSession session(GPON_NODE);
-    EXPECT_EQ(session.run("write terminal interface gpon-onu1/2:3"), CMD_SUCCESS);
-    EXPECT_EQ(nodes_seen(), (Nodes{GPON_NODE, IF_GPON_NODE, GPON_ONU_NODE}));
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.flag, 3);
+    const auto text = run_on(GPON_NODE, "write terminal interface gpon-onu1/2:3");
+    expect_calls(all_nodes, 3);
+    for (const auto& s : seen)
         EXPECT_EQ(s.info, "interface gpon-onu1/2:3");
-    }
     // and none of the library's own settings
-    EXPECT_EQ(session.output(), "gpon\n!\ninterface gpon-olt1/1\n!\n");
+    EXPECT_EQ(text, "gpon\n!\ninterface gpon-olt1/1\n!\n");
 }
 
 TEST_F(KavoWrite, OverlongInterfaceNameIsCutToTheFieldOfTheSession) {
-    FrrSession session(ENABLE_NODE);
-    EXPECT_EQ(session.run("write terminal interface " + std::string(300, 'x')), CMD_SUCCESS);
+    run_on(ENABLE_NODE, "write terminal interface " + std::string(300, 'x'));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].info, "interface " + std::string(89, 'x'));
 }
 
 TEST_F(KavoWrite, FormsStandOnEnableConfigAndTheDaemonsNodes) {
+    // run_on() checks the result
     for (int node : {static_cast<int>(ENABLE_NODE), static_cast<int>(CONFIG_NODE),
                      static_cast<int>(GPON_NODE), static_cast<int>(GPON_ONU_NODE)}) {
         for (const char* form : {"write terminal", "write file", "write terminal current",
-                                 "write terminal interface gpon-olt1/1"}) {
-            FrrSession session(node);
-            EXPECT_EQ(session.run(form), CMD_SUCCESS) << form << " on node " << node;
-        }
+                                 "write terminal interface gpon-olt1/1"})
+            run_on(node, form);
     }
 }
 
